The code that splits a command line into words repeats itself. The tests for skipping blanks, for whether a character still belongs to the current word, and for a quote at a position are written out several times. The program's own quoting rule also sits inline beside the one for arguments. The JAVA_VERSION check counts its prefix length by hand and mixes finding the line with interpreting the version. Please simplify this so that each of these rules is stated once and can be changed safely. The words, their positions and the Java version decision must stay exactly as they are.

splitCommandWords is one function that handles two quoting rules. The program's name comes first, where a quote only groups, and the arguments follow, where backslashes also matter. Both parts need the same small tests on the line, and today each part spells them out for itself. The result is correct as far as I can tell, so this is purely about making the rules readable and keeping them from drifting apart.

The clearest repetition is the test that ends a word: `pos < line.size() && (quoted || !isBlank(line[pos]))`. It guards the program loop, it guards the argument loop, and it appears a third time just before an ordinary character is appended. The third copy has to agree with the argument loop's condition, because the comment above it says that a blank outside quotes is left for that condition to handle. If only one of the two changed, the word could swallow a blank or the loop could stop making progress.

Skipping blanks has the same problem on a smaller scale. The loop that moves `pos` past blanks stands before the program and again at the top of `for (;;)`. Each copy is followed by its own check for the end of the line, once as `if (pos < line.size())` and once as `if (pos >= line.size()) break`. These are the same question in opposite forms. A helper that skips the blanks and returns whether anything is left answers it once, and the endless loop becomes an ordinary `while`.

The bounds-checked quote test is the third repeated piece. It is used at `pos` after a run of backslashes, at `pos + 1` for a doubled quote inside quotes, and at the start of the version value in the release line. I name it `isQuoteAt` and pass the position, so the `pos + 1` case needs no separate bounds expression. Inside the program reader I keep the plain `line[pos] == '"'`, because the loop condition has already established that `pos` is within the line.

I move the program's name into `readProgram`, which takes `pos` by reference and leaves it at the end of the word. This is the part with its own rule, so a name and a comment for it are worth having. I considered giving the arguments a matching function too, but that would re-indent the whole backslash and quote logic without removing any repetition. With the program out of the way, the loop that remains in splitCommandWords deals with arguments alone, which is enough.

Another option is one reader for both kinds of word, with a flag that turns escapes on or off. I reject it because it would hide the difference that matters. In a program path such as `"C:\jdk\"`, the backslash before the closing quote is an ordinary character and the quote closes the group. For an argument the same text has an escaped quote and stays open. Two pieces of code that share only the blank and end-of-word tests say this more plainly than a branch on a flag.

A concrete line shows that the positions do not move. Take `"C:\jdk 17\java.exe" -cp`. Today the first block sets `begin` to 0, toggles `quoted` at the opening quote, keeps the blank in the path, and stops at the blank after the closing quote, so `end` is 20 and the text is `C:\jdk 17\java.exe`. The argument loop then skips one blank and reads `-cp` from 21 to 24. With the helpers, `readProgram` performs the same steps and returns the same word, and `skipBlanks` brings `pos` to 21 before the argument is read.

Lines with nothing to read need a check, because the control flow around them changes shape. For an empty line or one made only of blanks, the present code skips the program block and then breaks out of the `for` at once. In the new form the first `skipBlanks` returns false, so no program is read, and the second call starts at the end of the line and returns false as well. The result is an empty vector in both cases. Trailing blanks after the last argument also end the loop without producing an empty word.

The release check has a different kind of awkwardness. The number 13 appears twice in it, once as the length passed to `compare` and once as the starting position, and both silently depend on the length of `JAVA_VERSION=`. I hold the prefix in a `key` constant and take both numbers from `key.size()`. The prefix has 13 characters, so the comparison and the starting position are the same as before, but nobody has to count them again.

The same loop body also interprets the version, including the old scheme in which releases up to 8 began with `1.`. I put that into `javaRelease`, which receives the line and the position where the version starts. The loop then reads as what it is: find the line, step over an optional quote, and compare the release with 9. The launch script uses this answer to decide whether a command may go through an argument file at all, so the interpretation deserves to stand on its own.

For `JAVA_VERSION="1.8.0_392"`, both forms start at position 14 after the quote, read 1, find the dot at position 15 and read 8 after it, so the answer is false. For `JAVA_VERSION="17.0.1"`, the first number is 17 and the answer is true. A bare `JAVA_VERSION="1"` has no dot, and both forms keep the value 1 and answer false. A line that ends right after the equals sign makes `strtol` read an empty string and give 0, which is also false.

I keep `strtol` for both numbers. Its habit of stopping at the first non-digit is what makes `17.0.1` come out as 17, and `scanLong` from the text helpers would bring its own conventions, such as 32-bit wrapping, for no gain here. The new helpers all belong in the unnamed namespace, since they serve only this code. The signatures of splitCommandWords and releaseSupportsArgumentFiles stay as they are, so callers have nothing to adapt.

Since no behaviour changes, a test should pin down what must survive. For splitting, I would check the text, `begin` and `end` for a quoted program with a blank, a blank-only line, leading and trailing blanks, a doubled quote inside quotes, and three backslashes before a quote. For the release check, the values to cover are 1.8.0_392, 17.0.1, 9, an unquoted version, a lone 1, and a list with no JAVA_VERSION line. Existing tests probably cover some of these, and they should pass without modification.

@@ -17,6 +17,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves pos past blanks; false when nothing but blanks was left.
+bool skipBlanks(const String& line, std::size_t& pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos < line.size();
+}
+
+// Whether the word being read goes on at pos: the line's end always ends it,
+// a blank only outside quotes.
+bool insideWord(const String& line, std::size_t pos, bool quoted) {
+    return pos < line.size() && (quoted || !isBlank(line[pos]));
+}
+
+bool isQuoteAt(const String& line, std::size_t pos) { return pos < line.size() && line[pos] == '"'; }
+
+// The program's name, from pos on: no escapes, a quote only groups. Leaves
+// pos at the end of the word.
+CommandWord readProgram(const String& line, std::size_t& pos) {
+    CommandWord program{String(), pos, pos};
+    bool quoted = false;
+    while (insideWord(line, pos, quoted)) {
+        if (line[pos] == '"')
+            quoted = !quoted;
+        else
+            program.text += line[pos];
+        ++pos;
+    }
+    program.end = pos;
+    return program;
+}
+
 // One word in Java's argument-file syntax: in double quotes, where a
 // backslash escapes the next character.
 String argumentFileWord(const String& word) {
@@ -30,45 +60,40 @@
     return quoted;
 }
 
+// The Java release of the version that starts at pos in line.
+long javaRelease(const String& line, std::size_t pos) {
+    // strtol stops at the first non-digit: "17.0.1" gives 17.
+    const long major = std::strtol(line.c_str() + pos, nullptr, 10);
+    if (major != 1) return major;
+    // Up to 8 the version began "1.": in 1.8.0_392 the number after the
+    // first dot gives 8.
+    const std::size_t dot = line.find('.', pos);
+    return dot == NPOS ? major : std::strtol(line.c_str() + dot + 1, nullptr, 10);
+}
+
 }  // namespace
 
 std::vector<CommandWord> splitCommandWords(const String& line) {
     std::vector<CommandWord> words;
     std::size_t pos = 0;
-    while (pos < line.size() && isBlank(line[pos])) ++pos;
-    if (pos < line.size()) {
-        // The program's name: no escapes, a quote only groups.
-        CommandWord program{String(), pos, pos};
-        bool quoted = false;
-        while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
-            if (line[pos] == '"')
-                quoted = !quoted;
-            else
-                program.text += line[pos];
-            ++pos;
-        }
-        program.end = pos;
-        words.push_back(program);
-    }
-    for (;;) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        if (pos >= line.size()) break;
+    if (skipBlanks(line, pos)) words.push_back(readProgram(line, pos));
+    while (skipBlanks(line, pos)) {
         CommandWord word{String(), pos, pos};
         bool quoted = false;
-        while (pos < line.size() && (quoted || !isBlank(line[pos]))) {
+        while (insideWord(line, pos, quoted)) {
             std::size_t backslashes = 0;
             while (pos < line.size() && line[pos] == '\\') {
                 ++backslashes;
                 ++pos;
             }
-            if (pos < line.size() && line[pos] == '"') {
+            if (isQuoteAt(line, pos)) {
                 // Before a quote, each pair of backslashes gives one backslash. An odd one left
                 // over makes the quote literal instead of toggling quoting, so three backslashes
                 // and a quote give one backslash and a quote.
                 word.text.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     word.text += '"';
-                } else if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+                } else if (quoted && isQuoteAt(line, pos + 1)) {
                     word.text += '"';  // "" inside quotes: one quote
                     ++pos;
                 } else {
@@ -80,7 +105,7 @@
             // Backslashes not followed by a quote are kept as they stand.
             word.text.append(backslashes, '\\');
             // A blank outside quotes is left for the loop condition, which ends the word there.
-            if (pos < line.size() && (quoted || !isBlank(line[pos]))) word.text += line[pos++];
+            if (insideWord(line, pos, quoted)) word.text += line[pos++];
         }
         word.end = pos;
         words.push_back(word);
@@ -112,19 +137,12 @@
 }
 
 bool releaseSupportsArgumentFiles(const StringList& releaseLines) {
+    const String key("JAVA_VERSION=");
     for (const String& line : releaseLines) {
-        if (line.compare(0, 13, "JAVA_VERSION=") != 0) continue;
-        std::size_t pos = 13;
-        if (pos < line.size() && line[pos] == '"') ++pos;
-        // strtol stops at the first non-digit: "17.0.1" gives 17.
-        long major = std::strtol(line.c_str() + pos, nullptr, 10);
-        // Up to 8 the version began "1.": 1.8.0_392.
-        if (major == 1) {
-            std::size_t dot = line.find('.', pos);
-            // For "1.8.0_392", the number after the first dot gives 8.
-            major = dot == NPOS ? 1 : std::strtol(line.c_str() + dot + 1, nullptr, 10);
-        }
-        return major >= 9;
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::size_t pos = key.size();
+        if (isQuoteAt(line, pos)) ++pos;
+        return javaRelease(line, pos) >= 9;
     }
     // Without a JAVA_VERSION line, the JVM counts as not reading argument files.
     return false;
